When an upload test fails, the evidence disappears with it. `UploadStack::Stop` deletes the stack's temporary folder, with the storage servers' roots, their command logs and the library's logs, and it also ends the control server that lists the received requests. I'd like a way to investigate afterwards. With the environment variable `VESK_TEST_KEEP_FAILED` set, a stack whose test has already failed when `Stop` runs should leave its folder on disk, include the control server's request list in it, and print where it is. Passing tests, and runs with the variable unset, empty or `0`, should still clean up fully.

`Stop` closes the library and its log, ends the control server and the storage servers, unsets the environment variables and then calls `RemoveTree(m_strBase)` whenever `m_strBase` is not empty. Nothing on that path asks how the test went. The destructor also calls `Stop`, so a failed `ASSERT_` that leaves the test body early still ends in the removal. What would explain the failure, such as the piece files, the command logs and the library's log folder, is gone before anyone can open it. Today the only remedy is to change the code by hand and run the test again, which helps little when the failure is intermittent.

The decision belongs in `Stop`, because that is the single place where the folder is removed. It needs two facts: whether somebody wants the folder, and whether the test has failed. The first has to come from outside the test, and an environment variable suits this class, which already configures the library that way. Another parameter on `Start` would mean changing the class declaration and every test one wants to inspect. The second comes from `::testing::Test::HasFailure()`, which googletest already offers and which covers both fatal and non-fatal failures. I put both questions into a small helper, `KeepFolder`, in an unnamed namespace, so the class declaration stays as it is.

Keeping the folder alone would leave a gap. The list of requests is read from the control server over HTTP and is probably held only in that process, so it can no longer be fetched after `m_control.Stop()`. For upload tests that list is often the most telling evidence. I therefore settle the question early, right after the library and its log are closed, and write the reply of `/_admin/requests?format=text` to `requests.txt` in the folder while the server still runs. Fetching it after `Vesk_Close` means that any request the library sends while closing is included too.

`Start` can fail before the control server runs, and the test then typically fails as well. In that case the folder should still be kept, since it may show how far the start got, but there is no server to ask. The `m_control.Running()` check covers this. If the process was started but has since stopped answering, `Admin` records an additional expectation failure and the saved list may be empty. I accept that, because this path is taken only when the test has already failed, so it cannot turn a passing test into a failing one.

The second call of `Stop` must stay harmless. `m_strBase` is cleared at the end in both branches, and the keep decision requires it to be non-empty. A destructor that follows a manual `Stop` therefore neither prints a second message nor touches the kept folder. The reverse order has a limit: a failure recorded after a manual `Stop` comes too late, because the folder has been removed by then. The comment above `Stop` says so.

Take a stack whose folder is `/tmp/upload-stack-1` and a test in which one `EXPECT_EQ` has failed. Under the present lines the folder is removed whatever the environment holds. Under the new lines, with `VESK_TEST_KEEP_FAILED=1`, the folder stays, gains `requests.txt`, and standard error shows `Upload stack kept in /tmp/upload-stack-1`. With the same value and no failure, `HasFailure()` is false and `RemoveTree` runs as before. With the variable unset, empty or `0`, `KeepFolder` returns false without looking at the test result, so ordinary runs behave as they do now.

One comment in `Start` has to follow. It says that the default work folder is removed by `Stop` together with `m_strBase`, which would no longer always be true. The folder still shares the fate of `m_strBase`, so I word it that way. A work folder that the caller names elsewhere is left alone, as it is today.

A test can pin down the cleaning half directly: set the variable to `1`, start and stop a stack in a passing test, and check that a file in its log folder no longer exists. The keeping half needs a test that really fails, so it would have to run a deliberately failing case in a child process, perhaps through `RunProgram`, and then look for `requests.txt` in the folder that the child's message names.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "api/session_state.h"
@@ -21,6 +22,21 @@
 #include "vesk/vesk.h"
 
 namespace vesk::test {
+
+namespace {
+
+// Set by someone who wants to look into a failing test: Stop then leaves the folder of a stack on disk
+// when the test has failed by that time. Unset, empty or "0", every stack's folder is removed.
+constexpr const char* kKeepFailedVariable = "VESK_TEST_KEEP_FAILED";
+
+// Any failure the running test has recorded so far counts, whether or not it concerns the stack.
+bool KeepFolder() {
+  const char* value = getenv(kKeepFailedVariable);
+  if (value == nullptr || *value == '\0' || std::string(value) == "0") return false;
+  return ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 UploadStack::~UploadStack() { Stop(); }
 
@@ -68,8 +84,8 @@
   platform::CreateDirectory(m_strLogFolder);
   setenv("VESK_LOG_DIR", m_strLogFolder.c_str(), 1);
   unsetenv("VESK_LIBRARY_LOG");
-  // The default folder lies under m_strBase and is removed with it by Stop; a folder the caller
-  // names elsewhere stays, so its contents can serve a later stack.
+  // The default folder lies under m_strBase and is removed or kept with it by Stop; a folder the
+  // caller names elsewhere stays, so its contents can serve a later stack.
   m_strWorkFolder = workFolder.empty() ? m_strBase + "/work" : workFolder;
   platform::CreateDirectory(m_strWorkFolder);
   Vesk_SetTempDir(m_strWorkFolder.c_str());
@@ -78,10 +94,17 @@
 
 // Closes the library and its log before the servers end and the log folder is removed. A second
 // call, as when the destructor follows a call by hand, finds no servers and an empty m_strBase,
-// and so removes no folder.
+// and so removes no folder. When KeepFolder says so the folder stays, with the control server's
+// request list added to it; a failure recorded after a call by hand comes too late for that.
 void UploadStack::Stop() {
   Vesk_Close();
   g_libLog.Close();
+  const bool keepFolder = !m_strBase.empty() && KeepFolder();
+  // The list can be fetched only while the control server runs. After a failed Start there may be
+  // no such server; the rest of the folder is kept all the same.
+  if (keepFolder && m_control.Running()) {
+    WriteFile(m_strBase + "/requests.txt", Admin("GET", "/_admin/requests?format=text"));
+  }
   m_control.Stop();
   for (auto& server : m_storage) server->Stop();
   m_storage.clear();
@@ -90,7 +113,11 @@
                            "VESK_FALLBACK_PASSWORD", "VESK_LOG_DIR"}) {
     unsetenv(name);
   }
-  if (!m_strBase.empty()) RemoveTree(m_strBase);
+  if (keepFolder) {
+    std::cerr << "Upload stack kept in " << m_strBase << std::endl;
+  } else if (!m_strBase.empty()) {
+    RemoveTree(m_strBase);
+  }
   m_strBase.clear();
 }
 
